Several checks in the subpath tests look only at how many pieces or nodes come back, or at a single coordinate. A letter group or a converted path with wrong points in it could pass them. I want these tests to check what the subpaths, letter groups and converted paths hold: their points, node kinds and closure, for both point types. Subpaths made of curves should be covered too, including one closed by a curve, and so should the rounding of control points when a double path becomes an integer one. A failure should show readable path text.

The letter checks show the weakness best. They compare the number of groups, the node counts of the first two groups and the x of one node in the third. The y of that node, the other points and the node kinds are never looked at. The two-letter path and the path with its letter flags cleared are checked by size alone.

Take the input "M5,5l L6,6 M9,9l L10,10". Today the only expectation is that GetLetterCurves() has size 2. If the library returned the first letter twice, the size would still be 2 and the test would pass. With the new expectation the result must be the two texts "M5,5 L6,6" and "M9,9 L10,10", in that order, so a repeated, swapped or truncated group fails.

The conversion test has the same gap. For "M0,0 L10,-7 Z" it checks that the y of node 1 is -7 and that there are 3 nodes. A conversion that damaged the x of node 1, or lost the closed flag, would pass. The new expectation is the text "M0,0 L10,-7 L0,0 Z", which fixes all three points, the kinds and the closure. After PushBack the count of 4 stays, and next to it the whole path must read "M1,1 M0,0 L10,-7 L0,0 Z".

For the comparison I want something that reads well in the test and in a failure message. The test support already has ToSvg, which turns point and type arrays into SVG path data, and it is built for exactly this kind of output. Comparing node by node with GetPoint and GetNodeType would need many more lines, and a failure would name one number instead of showing the path. I therefore build on ToSvg and write the expected values as plain text in the same syntax that ParseCurve reads.

ToSvg puts a space after every node, so its result always ends in one. Expected strings with a trailing space are easy to get wrong and hard to see, so a small wrapper, SvgText, drops that last character. An empty path gives an empty string, and the wrapper must not call pop_back on it, hence the check for emptiness. The node count is a std::size_t in the library and an int in ToSvg, which calls for an explicit cast; the paths here have a handful of nodes.

The library hands out pieces in two forms: paths of its own class, and ConstDrawCurveT views with points, types and count. SvgText gets an overload for each, and the one for paths forwards to the one for views. SvgTexts then maps a whole vector of either form. Comparing whole vectors also covers the number and order of the pieces, so the two letter checks that compare only a size can become text comparisons without losing anything. The remaining count checks stay, because some carry a message of their own.

There is one limit to be clear about. ToSvg shows points, node kinds and the closed end, but it does not print the enabled, letter, user or continuity bits. The comment on the helper says so, because otherwise someone might read "M5,5" as proof that the letter flag is gone. I considered comparing the complete type bytes through the Path type of the test support. That would also pin whether a letter group keeps its letter flag, and the interface comment does not state this outright, so I leave it out.

Subpaths with curves deserve a test of their own, since a curve takes three nodes and its control points must stay with it. In "M0,0 C0,5 5,10 10,10 M20,0 L30,0 C30,5 25,5 20,0 Z" the first subpath has 4 nodes. The second has 5, because its last curve already ends at 20,0 and the Z therefore adds no closing line. The ranges are {0,4} and {4,9}. The test also expects that only the second subpath is closed, and that the views hold the same text as the copies.

The rounding test currently covers two on-curve points. The interface says that every point is converted, half away from zero, so control points should follow the same rule. For "M0,0 C0.5,-0.5 1.4,1.6 2.5,2.5" the expected integer path is "M0,0 C1,-1 1,2 3,3". Here 0.5 and -0.5 move away from zero to 1 and -1, 1.4 goes down to 1, 1.6 goes up to 2, and 2.5 becomes 3. Truncation would give 0, 0, 1, 1 and 2, so the difference is clear.

The typed tests run for integer and double points, so one expected string has to serve both. That works because their coordinates are whole numbers, and a double such as 10 prints as "10" without a fraction. Fractional input appears only in the test that converts doubles to integers, where the result is whole again. The library itself needs no change, since each new expectation follows from its documented behaviour. The new includes are the string and vector headers and the support header that declares ToSvg.

@@ -4,16 +4,41 @@
  * for every point type of the suite.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/curves.h"
+#include "support/path_builder.h"
 #include "support/point_types.h"
 
 namespace {
 
+using Lumo::ConstDrawCurveT;
 using Lumo::PolycurveT;
 using Lumo::SubcurveRange;
 using TavMath::DPoint;
 using test::ParseCurve;
+
+/// The nodes as SVG path data without the trailing space. It shows points, node kinds and closed ends; the
+/// enabled, letter, user and continuity bits do not appear.
+template <class T>
+std::string SvgText(const ConstDrawCurveT<T>& curve) {
+  std::string text = test::ToSvg(curve.points, curve.types, static_cast<int>(curve.count));
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+template <class T>
+std::string SvgText(const PolycurveT<T>& curve) {
+  return SvgText(ConstDrawCurveT<T>{curve.GetPoints(), curve.GetNodeTypes(), curve.GetPointCount()});
+}
+
+/// One text per piece, in the order of the pieces.
+template <class Piece>
+std::vector<std::string> SvgTexts(const std::vector<Piece>& pieces) {
+  std::vector<std::string> texts;
+  for (const Piece& piece : pieces) texts.push_back(SvgText(piece));
+  return texts;
+}
 
 LUMO_TYPED_SUITE(Subpaths);
 
@@ -37,6 +62,11 @@
   EXPECT_EQ(path.GetSubpathCurves()[3].count, 2u);
   ASSERT_EQ(path.GetEnabledSubpathCurves().size(), 1u);
   EXPECT_EQ(path.GetEnabledSubpathCurves()[0].types, path.GetNodeTypes() + 3);
+  const std::vector<std::string> subpaths{"M0,0 L10,0", "M5,5", "M0,0 L10,0 L10,10 L0,0 Z", "M0,0 L1,1"};
+  EXPECT_EQ(SvgTexts(path.GetSubpaths()), subpaths);
+  EXPECT_EQ(SvgTexts(path.GetSubpathCurves()), subpaths) << "views hold the same nodes as copies";
+  EXPECT_EQ(SvgTexts(path.GetEnabledSubpathCurves()), (std::vector<std::string>{subpaths[2]}));
+  EXPECT_EQ(SvgText(path.GetSubpath(2)), subpaths[2]);
   EXPECT_TRUE(path.IsClosed(2));
   // Index 9 lies beyond the four subpaths, and the last subpath, {7,9}, has no Z.
   EXPECT_FALSE(path.IsClosed(0) || path.IsClosed(9) || path.IsLastSubpathClosed());
@@ -48,6 +78,17 @@
   EXPECT_FALSE(lone.ContainsOpenSubpaths(true)) << "a lone move node is no real subpath";
 }
 
+LUMO_TYPED_TEST(Subpaths, KeepTheControlPointsOfTheirCurves) {
+  // The last curve ends where its subpath starts, so the Z adds no node.
+  const auto path = ParseCurve<T>("M0,0 C0,5 5,10 10,10 M20,0 L30,0 C30,5 25,5 20,0 Z");
+  EXPECT_EQ(path.GetSubpathIndices(), (std::vector<SubcurveRange>{{0, 4}, {4, 9}}));
+  const std::vector<std::string> subpaths{"M0,0 C0,5 5,10 10,10", "M20,0 L30,0 C30,5 25,5 20,0 Z"};
+  EXPECT_EQ(SvgTexts(path.GetSubpaths()), subpaths);
+  EXPECT_EQ(SvgTexts(path.GetSubpathCurves()), subpaths);
+  EXPECT_FALSE(path.IsClosed(0));
+  EXPECT_TRUE(path.IsClosed(1)) << "closed by a curve";
+}
+
 LUMO_TYPED_TEST(Subpaths, LettersAreGroupsOfSubpathsAndNothingIsLost) {
   // Letter starts at nodes 2 and 6 give the groups [0,2), [2,6) and [6,8).
   auto path = ParseCurve<T>("M0,0 L1,1 M5,5l L6,6 M7,7 L8,8 M9,9l L10,10");
@@ -56,11 +97,15 @@
   EXPECT_EQ(letters[0].GetPointCount(), 2u) << "what stands before the first letter";
   EXPECT_EQ(letters[1].GetPointCount(), 4u);
   EXPECT_EQ(letters[2].GetPoint(0).x, 9);
-  EXPECT_EQ(ParseCurve<T>("M5,5l L6,6 M9,9l L10,10").GetLetterCurves().size(), 2u)
+  EXPECT_EQ(SvgTexts(letters),
+            (std::vector<std::string>{"M0,0 L1,1", "M5,5 L6,6 M7,7 L8,8", "M9,9 L10,10"}));
+  EXPECT_EQ(SvgTexts(ParseCurve<T>("M5,5l L6,6 M9,9l L10,10").GetLetterCurves()),
+            (std::vector<std::string>{"M5,5 L6,6", "M9,9 L10,10"}))
       << "nothing before the first";
   EXPECT_TRUE(path.ClearLetterFlags());
   EXPECT_FALSE(path.ClearLetterFlags()) << "none left";
-  EXPECT_EQ(path.GetLetterCurves().size(), 1u);
+  EXPECT_EQ(SvgTexts(path.GetLetterCurves()),
+            (std::vector<std::string>{"M0,0 L1,1 M5,5 L6,6 M7,7 L8,8 M9,9 L10,10"}));
   EXPECT_TRUE(PolycurveT<T>().GetLetterCurves().empty());
 }
 
@@ -82,9 +127,11 @@
   const PolycurveT<Other> other(ParseCurve<T>("M0,0 L10,-7 Z"));
   EXPECT_EQ(other.GetPoint(1).y, -7);
   EXPECT_EQ(other.GetPointCount(), 3u);
+  EXPECT_EQ(SvgText(other), "M0,0 L10,-7 L0,0 Z");
   auto path = ParseCurve<T>("M1,1");
   EXPECT_TRUE(path.PushBack(other));
   EXPECT_EQ(path.GetPointCount(), 4u);
+  EXPECT_EQ(SvgText(path), "M1,1 M0,0 L10,-7 L0,0 Z");
 }
 
 TEST(SubpathsDouble, BecomeIntegersHalfAwayFromZero) {
@@ -92,6 +139,9 @@
   const PolycurveT<tagPOINT> path(ParseCurve<DPoint>("M2.5,-2.5 L2.4,-2.4"));
   EXPECT_EQ(path.GetPoint(0), (tagPOINT{3, -3}));
   EXPECT_EQ(path.GetPoint(1), (tagPOINT{2, -2}));
+  // Control points follow the same rule as the nodes on the curve.
+  const PolycurveT<tagPOINT> curve(ParseCurve<DPoint>("M0,0 C0.5,-0.5 1.4,1.6 2.5,2.5"));
+  EXPECT_EQ(SvgText(curve), "M0,0 C1,-1 1,2 3,3");
 }
 
 }  // namespace
